JPEG pictures whose Exif data carries an orientation come out of the decoder as they are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. `TImageData` has no field that tells a caller about this. Decoding should return the picture the right way up for all eight Exif orientation values, including for CMYK files. `Width` and `Height` should describe the upright picture, so they are swapped for sideways ones. Files without a usable orientation must decode exactly as today.

The decoder reads the header, calls `SetSize` with `image_width` and `image_height`, and then fills the image row by row in stored order. Nothing on that path asks about orientation. Cameras commonly store the sensor's rows as they come and note in the Exif block how the picture has to be turned for viewing. That note is dropped here, so the caller receives a picture that looks wrong and has no means of finding out why.

The information cannot be recovered later either. `TImageData` carries the size, the pixels, `HasAlpha`, `BitCount` and `MimeType`, but no orientation, and the header that declares it is not mine to extend here. Even if it had such a field, every consumer of decoded pictures would have to honour it. Turning the pixels inside `Decode` keeps the promise that the structure already makes, which is top-down rows of `Width` by `Height` pixels.

The Exif block travels in an APP1 marker, and libjpeg skips APP1 unless it is told otherwise. `jpeg_save_markers` makes it keep the marker, and the call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I pass a length limit of 0xFFFF, which is more than a marker can hold, so the block arrives whole. The saved markers belong to the image being decoded and go away when decompression finishes, so the orientation has to be read straight after the header.

APP1 is also used for XMP metadata, and a file may hold several APP1 markers. `ExifOrientation` therefore walks `marker_list` and looks for the six-byte signature, the letters Exif followed by two zero bytes. The first marker that has it decides the result. If none does, the answer is 1, which means the picture is already upright.

After the signature comes a small TIFF structure, in either byte order. `Le16` and `Le32` already exist for little-endian reads, so `TExifReader` uses them and only adds the big-endian forms. `ReadOrientation` checks the byte-order letters and the number 42, follows the offset to the first directory, and scans its 12-byte entries for tag 0x0112. Each entry is read only if it lies completely within the data.

Damaged metadata should not make a good picture unreadable. An unknown byte order, a directory offset beyond the block, an entry of another type, a count other than 1 or a value outside 1 to 8 all give orientation 1. Raising `EInvalidGraphic` in those cases would reject files that open today, and the orientation is only a viewing hint.

For the turning itself, the obvious route is to decode as now and then copy everything into a second `TImageData`. That needs two complete pictures in memory at once. The present loop already has a better pattern, because CMYK rows pass through the `Row` side buffer and are written to the image pixel by pixel. I can use the same buffer for turned pictures and write each pixel directly to its final position, so the extra memory is a single row.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the result is mirrored horizontally, and whether it is mirrored vertically. `PlaceRows` answers them and returns the index of the first stored pixel together with the steps along a row and between rows. The loop then needs no switch over orientations, and a CMYK picture with orientation 1 simply gets 0, 1 and the width, which is the order it is written in now.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. The present lines give `Width` 3 and `Height` 2 with the stored rows unchanged. With the new lines the image is 2 wide and 3 high, `First` is 1, `StepX` is 2 and `StepY` is -1. The first stored row lands on indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands on 0, 2 and 4. That is the quarter turn.

A full-size photo shows the same effect for callers. One stored as 4000 by 3000 with orientation 6 is reported today as 4000 by 3000 and will be reported as 3000 by 4000. The check of both sides against `kMaxImageSide` runs on the stored size and stays where it is. `SetSize` also raises for sizes outside the caps, but swapping the sides changes neither the larger side nor the number of pixels, so this should not affect which pictures are accepted.

Ordinary pictures must not pay for this. When the orientation is 1 and the file is not CMYK, `direct` is true, `Row` stays empty and libjpeg writes straight into the image row, as it does now. Only turned pictures and CMYK ones take the slower path. For quarter turns the writes stride down the image, which is less friendly to the cache, but I prefer that to a blocked transpose that would need several rows in memory.

The CMYK arithmetic moves into `CmykToBgra` with its formula unchanged, because the loop now has two kinds of source pixel. A cyan sample of 200 with a black sample of 128 still gives (25600 + 127) / 255, so 100 for red. Other turned pictures are read from the buffer with `Le32`, which puts blue in the lowest byte and the alpha that libjpeg wrote in the highest, matching the layout of a directly decoded row.

Errors in libjpeg leave through `longjmp`, so I must not create anything on the stack after `setjmp` whose destructor would be skipped. The new locals are integers, a bool and a plain structure of three integers, and the spans in the helpers are trivial and out of scope before libjpeg runs again. The row position `y` is taken before `jpeg_read_scanlines`, because that call advances `output_scanline` and the placement needs the index of the row just read.

A test should take one small JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy coding. At least one block should be big-endian. Further cases are an orientation of 0 or 9, a directory offset past the end and an XMP marker before the Exif one, where the first three must match the file without the block. A CMYK file with orientation 6 would cover the two uses of the side buffer together.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo: grey, YCbCr, RGB and (Adobe) CMYK pictures read
-// as opaque BGRA; written as baseline YCbCr at quality 90.
+// as opaque BGRA, turned upright as their Exif orientation asks; written as
+// baseline YCbCr at quality 90.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -17,6 +19,11 @@
 constexpr const char16_t* kJpegKind = u"JPEG";
 // Progressive files can repeat scans without end; a real picture needs few.
 constexpr int kMaxScans = 1000;
+// Exif data is a small TIFF structure in an APP1 marker, after this signature. XMP uses the same
+// marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr Byte kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the running call. All state lives on the heap
@@ -55,7 +62,7 @@
     jpeg_decompress_struct Info;
     TJpegErrors Errors;
     jpeg_progress_mgr Progress;
-    std::vector<Byte> Row; // CMYK samples before conversion
+    std::vector<Byte> Row; // one stored row that needs conversion or turning
     // Set only after the create call has returned; until then the destructor must not hand Info to
     // libjpeg.
     bool Created = false;
@@ -93,6 +100,85 @@
         std::free(Buffer);
     }
 };
+
+// Numbers of a TIFF structure in the byte order that it declares, at offsets known to lie within
+// the data.
+struct TExifReader {
+    std::span<const Byte> Data;
+    bool BigEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        const Byte* p = &Data[at];
+        return BigEndian ? (uint32_t(p[0]) << 8) | p[1] : uint32_t(Le16(p));
+    }
+    uint32_t U32(size_t at) const { return BigEndian ? (U16(at) << 16) | U16(at + 2) : Le32(&Data[at]); }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Anything missing or
+// malformed counts as 1, upright: a bad hint is no reason to refuse the picture.
+Integer ReadOrientation(std::span<const Byte> data)
+{
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TExifReader exif{data, data[0] == 'M'};
+    const size_t directory = exif.U32(4);
+    if (exif.U16(2) != 42 || directory > data.size() - 2)
+        return 1;
+    const size_t count = exif.U16(directory);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself when it fits.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= data.size(); ++i, at += 12) {
+        if (exif.U16(at) != kOrientationTag)
+            continue;
+        const bool oneShort = exif.U16(at + 2) == 3 && exif.U32(at + 4) == 1;
+        const uint32_t value = exif.U16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? Integer(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first saved marker that holds Exif data; 1 when there is none.
+Integer ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t start = sizeof kExifSignature;
+    for (; marker; marker = marker->next)
+        if (marker->data_length >= start && std::memcmp(marker->data, kExifSignature, start) == 0)
+            return ReadOrientation(std::span<const Byte>(marker->data + start, marker->data_length - start));
+    return 1;
+}
+
+// Where stored pixels go in the upright image, as indices into its pixels: the place of the first
+// one, and the steps to the next pixel of a stored row and to the next stored row.
+struct TRowPlacement {
+    Int64 First;
+    Int64 StepX;
+    Int64 StepY;
+};
+
+// Width and height are those of the stored picture.
+TRowPlacement PlaceRows(Integer orientation, Integer width, Integer height)
+{
+    // From 5 on, stored rows become columns. The mirroring is that of the upright image.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const Int64 outWidth = sideways ? height : width;
+    const Int64 outHeight = sideways ? width : height;
+    const Int64 right = mirrorX ? -1 : 1;
+    const Int64 down = mirrorY ? -outWidth : outWidth;
+    const Int64 first = (mirrorX ? outWidth - 1 : 0) + (mirrorY ? (outHeight - 1) * outWidth : 0);
+    return {first, sideways ? down : right, sideways ? right : down};
+}
+
+// CMYK samples come inverted: each byte is 255 - ink. So each colour is the product of its sample
+// and the black sample, scaled back by 255 with rounding. A cyan sample of 200 with black 128 gives
+// (25600 + 127) / 255 = 100 for red; black 0 gives 0 in every channel.
+uint32_t CmykToBgra(const Byte* p)
+{
+    const uint32_t k = p[3];
+    auto channel = [k](uint32_t v) { return (v * k + 127) / 255; };
+    return 0xFF000000 | channel(p[2]) | (channel(p[1]) << 8) | (channel(p[0]) << 16);
+}
 
 class TJpegCodec : public TImageCodec {
 public:
@@ -123,6 +209,9 @@
         d->Progress.progress_monitor = OnProgress;
         info.progress = &d->Progress;
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+        // libjpeg skips application markers unless asked to keep them; the limit exceeds the
+        // longest marker, so Exif data is kept whole.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         // Checked straight after the header, before SetSize allocates pixels for dimensions the
         // file merely claims. This throw starts in our own frame, so it crosses no libjpeg code.
@@ -132,30 +221,33 @@
         // the loop below does the rest.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-        img->SetSize(Integer(info.image_width), Integer(info.image_height));
+        // Read before the decoding ends, which frees the saved markers. From 5 on the picture is
+        // stored lying on its side, so the upright image has the two sides swapped.
+        const Integer orientation = ExifOrientation(info.marker_list);
+        const Integer width = Integer(info.image_width);
+        const Integer height = Integer(info.image_height);
+        img->SetSize(orientation >= 5 ? height : width, orientation >= 5 ? width : height);
         // Records the depth of the source, 8 for a single component and 24 otherwise; the rows in
         // memory are 32-bit either way.
         img->BitCount = info.num_components == 1 ? 8 : 24;
         jpeg_start_decompress(&info);
-        d->Row.resize(cmyk ? size_t(info.output_width) * 4 : 0);
+        // Upright pictures other than CMYK are decoded straight into the image rows, with libjpeg
+        // writing alpha 255. The others go through the side buffer, and each pixel from there to
+        // its final place, so that turning needs no second image.
+        const bool direct = !cmyk && orientation == 1;
+        const TRowPlacement place = PlaceRows(orientation, width, height);
+        d->Row.resize(direct ? 0 : size_t(info.output_width) * 4);
         while (info.output_scanline < info.output_height) {
-            uint32_t* out = img->Row(Integer(info.output_scanline));
-            // Ordinary pictures are decoded straight into the image row, with libjpeg writing
-            // alpha 255; CMYK goes through the side buffer. Each read advances output_scanline,
-            // which ends the loop.
-            JSAMPROW rows[1] = {cmyk ? d->Row.data() : reinterpret_cast<JSAMPROW>(out)};
+            // Taken before the read, which advances output_scanline and so ends the loop.
+            const Integer y = Integer(info.output_scanline);
+            JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(img->Row(y)) : d->Row.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            if (cmyk) // Adobe writes CMYK inverted: each byte is 255 - ink
-                for (Integer x = 0; x < img->Width; ++x) {
-                    const Byte* p = &d->Row[size_t(x) * 4];
-                    // Since the samples are inverted, each colour is the product of its sample and
-                    // the black sample, scaled back by 255 with rounding. A cyan sample of 200
-                    // with black 128 gives (25600 + 127) / 255 = 100 for red; black 0 gives 0 in
-                    // every channel.
-                    uint32_t k = p[3];
-                    auto channel = [&](uint32_t v) { return (v * k + 127) / 255; };
-                    out[x] = 0xFF000000 | channel(p[2]) | (channel(p[1]) << 8) | (channel(p[0]) << 16);
-                }
+            if (direct)
+                continue;
+            const Byte* p = d->Row.data();
+            Int64 at = place.First + y * place.StepY;
+            for (Integer x = 0; x < width; ++x, p += 4, at += place.StepX)
+                img->Pixels[size_t(at)] = cmyk ? CmykToBgra(p) : Le32(p);
         }
         jpeg_finish_decompress(&info);
         return std::move(*img);
